The interface fuzz target lets the input choose the document and the language overlay, but the events it routes are a fixed series. The fuzzer therefore cannot vary the order of presses, drags, keys and wheel turns, or where they land. Let an input also carry its own events after a second zero byte, covering key presses, mouse buttons and moves, and the wheel, with the shift state. They should run after the fixed series, with the engine state checked after each one, and their number should be bounded. Inputs without a second zero byte must behave as before.

The target splits its input at the first zero byte. What comes before is the interface document, and everything after goes to `LoadOverlay`. The header comment describes the events that follow as a fixed series, and the call `RouteEvents(engine)` bears that out, since it receives the engine and nothing of the input. The fuzzer can thus change which widgets exist and what their properties are, but it cannot choose what the user does with them.

That is a real gap for this target. Focus, dragging and pressed states depend on the order of events: a press without a release, a release somewhere else, or a key in the middle of a drag. A fixed series covers only the orders somebody wrote down. Coverage feedback cannot help either, because no input byte selects an event.

The format already uses a zero byte as a separator, so a second one extends it naturally. The first zero keeps its meaning, the overlay ends at the second zero, and the rest is event data. I do not search for further zeros, because event records will often contain them. A length prefix or a leading mode byte would change the meaning of existing inputs from their first byte, whereas this way an input with no zero or with one zero is read as it is today. The one difference is an overlay that itself contains a zero byte: it now stops there. That is unavoidable with this separator and is acceptable for a text document.

Each event takes six bytes: one for the kind and a small argument, one for the shift state, and two 16-bit numbers with the low byte first. Fixed-size records suit mutation, since changing a byte disturbs one event and leaves its neighbours alone. The first byte modulo 6 selects among `KeyDown`, `KeyPress`, `MouseDown`, `MouseMove`, `MouseUp` and `MouseWheel`, so no value is wasted. Its quotient by 6 runs from 0 to 42 and gives the button through modulo 3, or the wheel delta as `(argument - 21) * 120`, which covers both directions and zero.

Raw 16-bit coordinates would mostly miss an 800 x 600 screen. I reduce them to -100..899 across and -100..699 down, so most points hit the screen and some fall just outside on every side, where a drag can plausibly end. For `KeyPress` the first number is used whole as a UTF-16 code unit, and for `KeyDown` only its low byte is used as the key code. The seven low bits of the shift byte map onto the `TShift` members in order, and the eighth bit is ignored.

Take an input made of a document, a zero, an overlay, a zero and then the bytes 02 08 F4 01 90 01. Today the second zero and those six bytes are simply the tail of the overlay passed to `LoadOverlay`. Under the new lines the overlay ends before that zero, and the record is decoded: 2 % 6 is 2, so it is a `MouseDown`; the argument is 0, so the button is `Left`; and 08 sets `TShift::Left`. The numbers are 500 and 400, which become x = 400 and y = 300, the middle of the screen.

If the next record is 04 00 F4 01 90 01, it is a `MouseUp` of the left button at the same point with an empty shift state, so the two together make a click. Changing one coordinate byte in the second record releases the button elsewhere, which is the kind of variation that is impossible today. A document followed by a single zero still gives an empty overlay and no events.

There is one trap. The engine sends input to the top form only, and by this time the scripts and the fixed series may have closed every form. The input's events would then do nothing. So when there are event bytes, the first form is shown again before they run. `ShowModal` does not show a form twice when it is already on the stack, so this is harmless when the form is still open. With no event bytes the call is skipped, and the state of older inputs is not touched.

`CheckState` runs after each event and not once at the end, so a failure stops at the event that caused it and later events cannot hide it. It repeats the checks already made around the fixed series, so no new expectation of the engine is introduced. Because each round costs a check, I stop after 64 events, which is 384 bytes. A trailing record shorter than six bytes is ignored, so truncated inputs never read past the end.

The seeds worth keeping are a document with one zero, to pin the unchanged route; one with an empty overlay between two adjacent zeros followed by the click above; and one that ends in the middle of a record. The header comment also has to describe the third part, since it is the only description of the input format beside the code.

@@ -1,8 +1,9 @@
-// interface_fuzz.cpp: any bytes as an interface document, and what follows the first zero byte
-// as a language overlay on top of it. The document is loaded into an engine with a font, a
-// handler table that counts its calls and a drawing interface that checks what it is asked;
-// its first forms are shown, every event script runs, a fixed series of input events is routed,
-// and the stack is drawn, ticked and cut down by a deletion.
+// interface_fuzz.cpp: any bytes as an interface document, what follows the first zero byte as a
+// language overlay on top of it, and what follows the second one as input events. The document
+// is loaded into an engine with a font, a handler table that counts its calls and a drawing
+// interface that checks what it is asked; its first forms are shown, every event script runs, a
+// fixed series of input events and then the input's own are routed, and the stack is drawn,
+// ticked and cut down by a deletion.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -122,12 +123,58 @@
   for (const bf::TRect& r : rects) FUZZ_CHECK(r.Right > r.Left && r.Bottom > r.Top);
 }
 
+// One event of the input's third part: a byte for the kind and its argument, a byte for the
+// shift state, and two 16-bit numbers, low byte first.
+constexpr size_t EventBytes = 6;
+// The events after these are left out, so that a long input does not make a slow run.
+constexpr size_t MaxInputEvents = 64;
+
+// Bit n stands for the n-th member of TShift; the highest bit is not used.
+bf::TShiftState ShiftOf(uint8_t bits) {
+  bf::TShiftState shift;
+  for (unsigned m = 0; m <= static_cast<unsigned>(bf::TShift::Double); ++m) {
+    if (((bits >> m) & 1) != 0) shift.Add(static_cast<bf::TShift>(m));
+  }
+  return shift;
+}
+
+// Routes the events the input spells out; an incomplete one at the end is ignored.
+void RouteInputEvents(bf::TZelInterfaceEngine& engine, std::span<const uint8_t> events) {
+  for (size_t i = 0; i < MaxInputEvents && events.size() >= EventBytes; ++i) {
+    const std::span<const uint8_t> event = events.first(EventBytes);
+    events = events.subspan(EventBytes);
+    const int argument = event[0] / 6;  // 0..42
+    const auto button = static_cast<bf::TMouseButton>(argument % 3);
+    const bf::TShiftState shift = ShiftOf(event[1]);
+    const int first = event[2] | (event[3] << 8);
+    const int second = event[4] | (event[5] << 8);
+    // Most points lie on the 800 x 600 screen, some up to 100 pixels outside it.
+    const int x = first % 1000 - 100;
+    const int y = second % 800 - 100;
+    bool handled = false;
+    switch (event[0] % 6) {
+      case 0: engine.KeyDown(event[2], shift); break;
+      case 1: engine.KeyPress(static_cast<char16_t>(first)); break;
+      case 2: engine.MouseDown(button, shift, x, y); break;
+      case 3: engine.MouseMove(shift, x, y); break;
+      case 4: engine.MouseUp(button, shift, x, y); break;
+      default: engine.MouseWheel(shift, (argument - 21) * 120, x, y, handled); break;
+    }
+    CheckState(engine);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t zero = input.find('\0');
   const std::string_view document = input.substr(0, zero);
+  const std::string_view rest = zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
+  const size_t secondZero = rest.find('\0');
+  const std::string_view overlay = rest.substr(0, secondZero);
+  const std::string_view events =
+      secondZero == std::string_view::npos ? std::string_view() : rest.substr(secondZero + 1);
 
   TCheckingGraphic graphic;
   bf::TZelFontEngine fonts(&graphic);
@@ -142,7 +189,7 @@
   engine.SetHandlers(&handlers);
   engine.LoadInterface(Bytes(document));
   if (zero != std::string_view::npos) {
-    engine.LoadOverlay(Bytes(input.substr(zero + 1)));
+    engine.LoadOverlay(Bytes(overlay));
     engine.RestoreOverlay();
     engine.RelayoutForms();
   }
@@ -160,6 +207,11 @@
   CheckState(engine);
   RouteEvents(engine);
   CheckState(engine);
+  if (!events.empty()) {
+    // The scripts may have closed every form, and without one the events would go nowhere.
+    engine.ShowModal(firstForm);
+    RouteInputEvents(engine, Bytes(events));
+  }
   engine.DrawForms();
   for (const bf::TTick now : {bf::TTick{0}, bf::TTick{1234}, bf::TTick{1} << 40}) engine.TickAnimations(now);
   CheckState(engine);
